While the jump attack, the fire breath or the dodge is cooling down, its button shows a dark sweep that empties clockwise. That gives a rough fraction, but it does not say how long the wait is, and the same half-empty sweep can mean different times on different buttons. Show the time left in seconds, with one decimal, on top of the sweep of each of these three buttons. The number must go away when the button is ready, must not stand out of date when the controls are shown again, and must not block presses. Players need it to time their next attack or dodge.

The three cooldown buttons share one display. Sweep lays a filled radial image over the button and starts it at fill amount 0, and something else moves the fill from there. For jump and fire that is the animator that Decorate adds to the sweep's object, while for the dodge it is the DodgeRoll component, which receives the image through cooldownSweep. Nowhere in this setup is there a text, so the fraction of the disc still covered is all the player gets.

A fraction is only useful to someone who knows the whole. The attack cooldowns are 3 seconds by default and the dodge cooldown is 1.5 seconds, so a half-covered jump button means 1.5 seconds and a half-covered dodge button means 0.75. In a fight the player has to choose between these buttons at a glance, and seconds can be compared directly where two discs cannot.

The number needs a source for each button. DodgeRoll already offers cooldownLeft(), in seconds, so the dodge can read it as it is. The attacks component has no such accessor. It has jumpcolldowntime and firecolldowntime, which are full lengths, and it holds the sweep image, whose fillAmount() is the part that remains. Multiplying the two gives the seconds left.

This product relies on the clips emptying the sweep at an even rate from full to empty. That is probably so, since the lengths are documented as the clips' duration, but the animation data should still be checked. Even if a clip eased its fill, the number and the disc would still agree with each other and reach the end together, which is what the player sees.

I could instead start a separate timer when an attack begins. That would be a second clock beside the animator, and it would have to learn about every restart, including the one that the enable component makes when the controls become active. Reading the sweep avoids this, because whatever resets the fill also resets the number in the same step.

So I want one small behaviour, CooldownCount, that knows nothing about attacks or rolls. It holds a function returning the seconds left and a handle to its label. SweepSeconds builds that function for an attack button, and the dodge passes a short lambda. Both go through Ref handles and return 0 once their target is gone, which is how the file's listeners already treat the player's components.

The behaviour does its work in LateUpdate. In the engine's frame order Update and the animation phase both come earlier, so the dodge's clock and the clip's fill have already moved by then. The number therefore belongs to the same frame as the disc beneath it, where an Update could read the previous frame's fill for the animated buttons.

I round up to tenths. With rounding down, the last moments would read "0.0" while the button still refuses a press, which is the one wrong answer this display must not give. Whole seconds would be calmer to look at, but they would show the dodge's 1.5 seconds as 2, which is too coarse for so short a wait.

Take the jump button with a fill amount of 0.5 and a length of 3 seconds. At present the player sees half a dark disc and no figure. With the new behaviour the function returns 1.5, which is 15 tenths, and the label reads "1.5". When the fill reaches 0 the value is 0 tenths and the label is empty.

For the dodge, take cooldownLeft() at 1.23. Today only the sweep reflects it. Multiplied by ten it is 12.3, which rounds up to 13, so the label shows "1.3". At 0.04 seconds the product is 0.4, which rounds up to 1, and the label shows "0.1" until the cooldown is really over.

The label is a child of the sweep's object, so it draws above the dark disc and goes away with it. I stretch it over the whole sweep, because the buttons need not share one size and the renderer already draws a text smaller when its box is too small. A Text does not take touches by default, so presses still reach the button as they do through the sweep. Text::SetText also puts a plain number into the form of the language in use, so I pass it the digits with a point and leave the decimal sign to it.

Most frames do not change the tenth, so the behaviour remembers the last value and writes the text only when it differs. The remembered value creates one trap: if the controls are hidden in the middle of a cooldown, the old number is still in the label when they return, and it could be drawn before the next LateUpdate. OnEnable therefore blanks the label and resets the remembered value, and the following LateUpdate fills in whatever is true by then.

Decorate needs two more parameters, the controller and a pointer to the member that holds the cooldown length. I pass the member and not its value, so a length changed after the build is still respected. The pointers that Decorate returns stay as they are, and so does what the jump and fire blocks store in attacks. The comment at the top of the file says that the components drive the widgets, which is not true of the numbers, so it has to mention that they read the components themselves.

A test should set a sweep's fill amount with its animator held still, run a frame and check the label: "1.5" at half of 3 seconds, empty at 0. For the dodge it should start a roll and check that a number appears, that it falls, and that it is gone once cooldownLeft() is 0. One more case should hide the controls during a cooldown, show them again and check that the old number is not left standing.

@@ -3,13 +3,18 @@
  * PlayerHealthControl components. It works on two canvases of its own and on the existing
  * PlayCanvas, whose buttons it finds by name and decorates. Pointers to the widgets are stored in
  * those components, which drive them from then on; in the other direction, event and button
- * listeners call back through Ref handles and do nothing once the target is gone. The player and
- * the PlayCanvas controls must exist beforehand, or the build logs an error and stops.
+ * listeners call back through Ref handles and do nothing once the target is gone. The seconds on
+ * the cooling buttons are the exception: no component writes them, they read the time left
+ * themselves in every frame, through the same kind of handles. The player and the PlayCanvas
+ * controls must exist beforehand, or the build logs an error and stops.
  */
 #include "scenes/gameplay/CombatHud.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "combat/DodgeRoll.h"
 #include "combat/FireCoolBtn.h"
@@ -87,6 +92,69 @@
   return sweep;
 }
 
+// Writes the rest of a cooldown over its button, in seconds with one decimal, and leaves the label
+// empty while the button is ready. It sits on the sweep's object and does not know whose cooldown
+// it shows; `secondsLeft` tells it how long there is to go.
+class CooldownCount final : public eng::Behaviour {
+  ENG_COMPONENT(CooldownCount)
+
+ public:
+  // Controls shown again start blank, so the number from before they were hidden is never drawn.
+  void OnEnable() override { Show(0); }
+  // After Update and the animation phase, which move the sweeps: the number and the sweep under
+  // it belong to the same frame.
+  void LateUpdate() override;
+
+  std::function<float()> secondsLeft;  // 0 when the button is ready
+  Ref<eng::Text> label;
+
+ private:
+  void Show(int tenths);
+
+  int shown_ = 0;  // tenths of a second the label stands at; 0 is the empty label
+};
+
+ENG_NO_OPS(CooldownCount)
+
+void CooldownCount::LateUpdate() {
+  const float left = secondsLeft ? secondsLeft() : 0.0f;
+  // Rounded up, so the label never reads 0.0 while the button still refuses a press.
+  const int tenths = left > 0.0f ? static_cast<int>(std::ceil(left * 10.0f)) : 0;
+  // Most frames stay within the same tenth and leave the text alone.
+  if (tenths != shown_) Show(tenths);
+}
+
+void CooldownCount::Show(int tenths) {
+  shown_ = tenths;
+  eng::Text* text = label.Get();
+  if (!text) return;
+  if (tenths == 0)
+    text->SetText("");
+  else
+    text->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// Puts the seconds on a sweep. As the sweep's child the label is drawn over the dark disc.
+void AddCount(eng::Image& sweep, std::function<float()> secondsLeft) {
+  auto& label = ui_kit::Label(sweep.gameObject(), "Seconds", "", vec2(0.0f), vec2(0.0f), 44);
+  // Fills the sweep, and with it the button, whatever size that button has.
+  label.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  auto& count = sweep.gameObject().AddComponent<CooldownCount>();
+  count.label = &label;
+  count.secondsLeft = std::move(secondsLeft);
+}
+
+// The time left of an attack's cooldown. The controller keeps only the full length, in `length`;
+// the part still to go is what the cooldown animation has left of the sweep.
+std::function<float()> SweepSeconds(eng::Image& sweep, attacks& controller,
+                                    float attacks::*length) {
+  return [s = Ref<eng::Image>(&sweep), c = Ref<attacks>(&controller), length] {
+    const eng::Image* image = s.Get();
+    const attacks* from = c.Get();
+    return image && from ? image->fillAmount() * (from->*length) : 0.0f;
+  };
+}
+
 // Carries what Decorate made back to BuildCombatHud, which copies the pointers into the attacks
 // fields for the jump or the fire button. It owns nothing; the objects belong to the scene.
 struct CooldownButton {
@@ -95,10 +163,12 @@
   eng::Animator* ready = nullptr;
 };
 
-// The ready glow ring round the button and the 3 s sweep over it, each with its animator.
+// The ready glow ring round the button and the 3 s sweep over it, each with its animator, and the
+// seconds left on top. `length` is the controller's field with the full length of this cooldown.
 template <class Receiver>
 CooldownButton Decorate(GameObject& button, const Content& content, std::string_view cooldownName,
-                        std::string_view readyName, vec4 glow) {
+                        std::string_view readyName, vec4 glow, attacks& controller,
+                        float attacks::*length) {
   CooldownButton b;
   auto& ring = Overlay(button, "Glow", glow, 40.0f, "ring");
   // Zero width and height hide the ring until something scales it up.
@@ -113,6 +183,7 @@
   // two run their controllers on different objects.
   auto& ready = button.AddComponent<eng::Animator>();
   ready.SetController(content.anim.Controller(readyName));
+  AddCount(sweep, SweepSeconds(sweep, controller, length));
   b.overlay = &sweep;
   b.cooldown = &cooling;
   b.ready = &ready;
@@ -214,21 +285,32 @@
   // A missing button is skipped, and its three attacks fields keep the values they had.
   if (jumpButton) {
     const auto b = Decorate<intereact>(*jumpButton, content, anim_content::kJumpCooldown,
-                                       anim_content::kJumpReady, vec4(1.0f, 0.7f, 0.15f, 0.85f));
+                                       anim_content::kJumpReady, vec4(1.0f, 0.7f, 0.15f, 0.85f),
+                                       *a, &attacks::jumpcolldowntime);
     a->btnJumpCool = b.overlay;
     a->JumpColl = b.cooldown;
     a->JumpBtnAni = b.ready;
   }
   if (fireButton) {
     const auto b = Decorate<FireCoolBtn>(*fireButton, content, anim_content::kFireCooldown,
-                                         anim_content::kFireReady, vec4(1.0f, 0.3f, 0.1f, 0.85f));
+                                         anim_content::kFireReady, vec4(1.0f, 0.3f, 0.1f, 0.85f),
+                                         *a, &attacks::firecolldowntime);
     a->btnfireCool = b.overlay;
     a->FireColl = b.cooldown;
     a->fireBtnAni = b.ready;
   }
-  // The dodge runs its own clock; its button shows it with the same sweep.
-  if (GameObject* dodgeButton = controls->FindChild("DodgeButton"))
-    if (auto* roll = player->GetComponent<DodgeRoll>()) roll->cooldownSweep = &Sweep(*dodgeButton);
+  // The dodge runs its own clock; its button shows it with the same sweep, and the seconds come
+  // straight from that clock.
+  if (GameObject* dodgeButton = controls->FindChild("DodgeButton")) {
+    if (auto* roll = player->GetComponent<DodgeRoll>()) {
+      auto& sweep = Sweep(*dodgeButton);
+      roll->cooldownSweep = &sweep;
+      AddCount(sweep, [r = Ref<DodgeRoll>(roll)] {
+        const DodgeRoll* from = r.Get();
+        return from ? from->cooldownLeft() : 0.0f;
+      });
+    }
+  }
   // Shown again after the revive (or the H key): the cooldowns start over with the controls.
   controls->AddComponent<enable>();
   a->controllers = controls;
